The dashboard server should ride out a shortage of memory or file descriptors without harming the station. Today an exception thrown by a handler on the server's thread ends the whole process, boards in progress included. A failing accept is retried immediately, so running out of descriptors keeps that thread busy for as long as the shortage lasts.

The station should keep running in both cases. Failed accepts should be retried at a modest pace. A state that could not be built should reach viewers a little later, without needing another change. Closing must still finish when the last state cannot be built.

The thread started in Run calls Accept and Heartbeat and then io_.run(), with nothing around them to catch an exception. Asio lets an exception from a handler propagate out of run(). From there it leaves the thread's function, and the standard library calls std::terminate. The page is a side service of a station that updates boards, so losing the process because the page could not allocate a string is the wrong trade.

There are plenty of places that can throw. Broadcast builds the whole state as JSON text and copies it into a shared string, then copies the connection list. The accept handler allocates a Connection and grows connections_. The heartbeat allocates its comment. Each of them is small, but they run for as long as the station does.

The accept loop has a second problem that involves no exception. When async_accept reports an error other than operation_aborted, the handler skips the body and calls Accept() straight away. If the process is out of descriptors, the pending connection is still in the system's queue, so the next accept fails at once too. The server's thread then spins until a descriptor is freed.

The obvious small fix is to wrap io_.run() in a loop that catches and calls run() again, which Asio allows without a restart. I need that loop, because the connections' own handlers also run there, but it is not enough alone. Accept, the heartbeat and the throttled send each depend on their handler reaching a particular line. If a throw skips the call that sets up the next step, the process survives with a page that no longer accepts or no longer updates.

So I want one small helper, Completes, that runs a step and returns false if it threw a std::exception, and I use it where a failure needs its own answer. A second helper, Attempt, covers calls into a connection: if Start or Offer throws, the server calls Ended for that connection. After a throw in the middle of such a call I cannot trust the connection's state, and an idle viewer is held only by the server's list, so removing it from the list closes it. A browser's event stream normally reconnects by itself and then gets a fresh state.

For accepting, success leads straight to the next Accept(), as now. On an error or a thrown exception the handler waits kRetryWait, 250 ms, and then accepts again. With descriptors exhausted, the present lines retry as fast as the thread can go, while the new ones try about four times a second. Clients stay in the listen queue meanwhile. The timer is a shared_ptr captured by its own handler, because the server has no timer to spare: throttle_ and heartbeat_ are both in use, and deadline_ belongs to closing.

Broadcast needs more care because of changed_. It clears the flag before it takes the state, so a failure after that point loses the change until something else happens in the station. If the failed change was the last one for an hour, viewers would look at an old state for an hour. The new code therefore sets the flag again and schedules another attempt. If changed_ is already true by then, another thread has posted Schedule, and that call serves as the retry, so there is never a second wait on throttle_ from this path.

The retry must not run immediately either, even with throttleMs at 0. I set lastSent_ to the current time plus kRetryWait, and Schedule computes its due time from that. Take the default throttle of 200 ms and a state that fails to build at 1000 ms on the steady clock. Today the process ends there. With the new lines lastSent_ becomes 1250 ms, the next attempt is due at 1450 ms, and a change that arrives in between is covered by that same attempt.

The flag can also get stuck. If asio::post in Changed throws, changed_ remains true and no later change ever posts again; the exception also reaches the station thread that published the event. The same applies if arming throttle_ fails in Schedule. In both places I clear the flag after a failure, so the next change starts over.

The heartbeat is simpler. Calling Heartbeat() before building and offering the comment means the next one is already set when this one fails. The comment text and the interval stay the same. Skipping one heartbeat does no harm, since all it does is reveal viewers that have gone.

AddViewer is called by a connection once its event stream is open. If the state cannot be built there, I call Changed() instead of letting the exception go. The accept handler has already put the connection in connections_, so the following broadcast reaches it.

Closing is where surviving an exception could make things worse. Close joins the thread, so if the posted work threw halfway and the loop in Run simply continued, open viewers could keep run() going and the join would hang. I name the closing work finish and post a handler that stops io_ if finish throws. A throw from a single Finish is contained per connection. That connection stays in the list, so deadline_ is still armed and cuts it off after kCloseWait, and the other viewers get their last state.

A few limits are worth stating. If setting up the next accept itself throws, the page stops taking viewers, but the station goes on. A close that lands during the accept pause may take up to 250 ms longer, because the pause is not cancelled. A viewer released after a throw is not counted through Dropped(), which is meant for writes that time out. An exception inside a connection's own handler only reaches the loop in Run, and whether that connection then lingers until closing still has to be checked in its code.

Tests should pin down the retry and the close. StationState takes a Clock, and its snapshot probably reads it for the boards per hour; if so, a test clock that throws on demand makes building the state fail. One case would fail it once after a change and expect the viewer to receive that state with no further event. Another would keep it failing during Close and expect Close to return. On Linux, a lowered descriptor limit can exercise the accept pause: a client that connects during the shortage should be answered once descriptors are free.

@@ -1,4 +1,6 @@
 #include "dashboard/http_server.h"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
@@ -15,6 +17,29 @@
 constexpr std::chrono::seconds kCloseWait{3};
 // The system's buffer for what a connection sends: a few states.
 constexpr int kSendBuffer = 64 * 1024;
+// The wait before an accept or a state that failed, for want of memory or descriptors, is tried
+// again.
+constexpr std::chrono::milliseconds kRetryWait{250};
+
+// Runs step; false when it threw. An exception that left the server's thread would end the
+// whole station, which must outlive any trouble of its page.
+template <typename Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs step, a call to connection; when it throws, the server lets the connection go.
+template <typename Step>
+void Attempt(HttpServer& server, const Connection& connection, const Step& step) {
+    if (!Completes(step)) {
+        server.Ended(connection);
+    }
+}
 
 std::string Event(const std::string& state) {
     return "data: " + state + "\n\n";
@@ -58,9 +83,11 @@
 
 void HttpServer::Run() {
     thread_ = std::thread([this] {
-        Accept();
-        Heartbeat();
-        io_.run();
+        Completes([this] { Accept(); });
+        Completes([this] { Heartbeat(); });
+        // A handler that throws loses its own step; run goes on with the others.
+        while (!Completes([this] { io_.run(); })) {
+        }
     });
 }
 
@@ -69,21 +96,35 @@
         if (closing_ || error == asio::error::operation_aborted) {
             return;
         }
-        if (!error) {
+        const bool taken = !error && Completes([&] {
             // The system holds at most this much of what a viewer has not read yet.
             boost::system::error_code ignored;
             socket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
             auto connection = std::make_shared<Connection>(*this, std::move(socket));
             connections_.push_back(connection);
-            connection->Start();
-        }
-        Accept();
+            Attempt(*this, *connection, [&] { connection->Start(); });
+        });
+        if (taken) {
+            Accept();
+            return;
+        }
+        // At once it would most likely fail again, and keep the thread busy with that; who
+        // connects meanwhile waits in the system's queue.
+        const auto pause = std::make_shared<asio::steady_timer>(io_, kRetryWait);
+        pause->async_wait([this, pause](boost::system::error_code) {
+            if (!closing_) {
+                Accept();
+            }
+        });
     });
 }
 
 void HttpServer::Changed() {
     if (!changed_.exchange(true)) {
-        asio::post(io_, [this] { Schedule(); });
+        if (!Completes([this] { asio::post(io_, [this] { Schedule(); }); })) {
+            // Nothing was posted: the next change tries again.
+            changed_.store(false);
+        }
     }
 }
 
@@ -96,22 +137,42 @@
         Broadcast();
         return;
     }
-    throttle_.expires_at(due);
-    throttle_.async_wait([this](boost::system::error_code error) {
-        if (!error && !closing_) {
-            Broadcast();
-        }
-    });
+    const bool waiting = Completes([&] {
+        throttle_.expires_at(due);
+        throttle_.async_wait([this](boost::system::error_code error) {
+            if (!error && !closing_) {
+                Broadcast();
+            }
+        });
+    });
+    if (!waiting) {
+        // No send is set: the next change tries again.
+        changed_.store(false);
+    }
 }
 
 void HttpServer::Broadcast() {
     // Cleared first: a change made while the state is taken sends another.
     changed_.store(false);
     lastSent_ = std::chrono::steady_clock::now();
-    const auto text = std::make_shared<const std::string>(Event(StateText()));
+    Connection::Text text;
     // A copy: an offer may close its connection, which leaves the list.
-    for (const std::shared_ptr<Connection>& connection : std::vector(connections_)) {
-        connection->Offer(text, true);
+    std::vector<std::shared_ptr<Connection>> viewers;
+    const bool made = Completes([&] {
+        text = std::make_shared<const std::string>(Event(StateText()));
+        viewers = connections_;
+    });
+    if (!made) {
+        // Counted as sent a little later than now, so that the next try waits; a change made
+        // since has posted that try already.
+        lastSent_ = std::chrono::steady_clock::now() + kRetryWait;
+        if (!changed_.exchange(true)) {
+            Schedule();
+        }
+        return;
+    }
+    for (const std::shared_ptr<Connection>& connection : viewers) {
+        Attempt(*this, *connection, [&] { connection->Offer(text, true); });
     }
 }
 
@@ -121,12 +182,13 @@
         if (error || closing_) {
             return;
         }
+        // The next one is set first: it comes even when this one cannot be sent.
+        Heartbeat();
         // A comment, which the page ignores: a write to a viewer that has gone fails.
         const auto text = std::make_shared<const std::string>(": heartbeat\n\n");
         for (const std::shared_ptr<Connection>& connection : std::vector(connections_)) {
-            connection->Offer(text, false);
-        }
-        Heartbeat();
+            Attempt(*this, *connection, [&] { connection->Offer(text, false); });
+        }
     });
 }
 
@@ -135,7 +197,13 @@
 }
 
 void HttpServer::AddViewer(Connection& viewer) {
-    viewer.Offer(std::make_shared<const std::string>(Event(StateText())), true);
+    Connection::Text text;
+    if (!Completes([&] { text = std::make_shared<const std::string>(Event(StateText())); })) {
+        // The viewer is in the list already: it gets the next state sent to all.
+        Changed();
+        return;
+    }
+    Attempt(*this, viewer, [&] { viewer.Offer(text, true); });
 }
 
 void HttpServer::Ended(const Connection& connection) {
@@ -151,7 +219,7 @@
     if (!thread_.joinable()) {
         return;
     }
-    asio::post(io_, [this] {
+    const auto finish = [this] {
         closing_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
@@ -160,7 +228,8 @@
         changed_.store(false);
         const auto last = std::make_shared<const std::string>(Event(StateText()));
         for (const std::shared_ptr<Connection>& connection : std::vector(connections_)) {
-            connection->Finish(last);
+            // One that throws stays in the list, and the deadline cuts it off.
+            Completes([&] { connection->Finish(last); });
         }
         if (!connections_.empty()) {
             deadline_.expires_after(kCloseWait);
@@ -170,6 +239,12 @@
                 }
             });
         }
+    };
+    asio::post(io_, [this, finish] {
+        // Broken off halfway, it may have set no deadline: the thread ends at once instead.
+        if (!Completes(finish)) {
+            io_.stop();
+        }
     });
     thread_.join();
 }
